The tests for rewriting a reading's numerals in another style leave several promises open. Printed signs are not among the styles that the round trip reads back. Nothing on random songs pins that default options change nothing, that printed signs alone swap only the signs, or that the rest of a chord's reading survives. Nashville numbers need checks as well, as do augmented sixths that come from a spelled seventh, and songs without chords. Please cover these cases, so that a change in how numerals are written cannot silently alter what was read. Library behaviour and existing checks stay as they are.

The job of `WithNumerals` is narrow: it takes a finished reading and writes its numerals in another style, while everything else that was read stays. The round trip iterates over `kStyles`, which holds three entries today: figures, by key, and both together. None of them sets `mPrintedSigns` or `mNashville`, so a numeral with a printed sign is never read back in that loop. That is the first gap I want to close.

The second gap is in what the loop compares. It takes `numeral` from `styled` and `plain` from `reading`, and it works on those texts. A `WithNumerals` that also reset `mResolvesTo` or `mServes` on its way would still hand over correct texts. The declaration promises the same reading with other numerals, so the test should compare the other fields too.

The third gap is about chords whose numeral depends on information that `WithNumerals` does not receive. The German sixth test passes `mSevenths` to `ReadHarmony`, and that spelling can turn a seventh chord into `Ger6`. `WithNumerals` gets only the reading, the chords and the options. If it ever derived the numeral from the chord again instead of using the one already read, the spelling would be lost, and no check in that test would notice.

A concrete input shows this. For "Em7 | Am7 | C7 | B7 | Em7" with an augmented sixth at index 2, the reading says `Ger6`. Today the test stops at the reading. With the new lines the same song goes through each style in `kStyles`, and the result at index 2 must still be `Ger6`. A version that looked at the bare C7 again would probably arrive at `subV7/V`, because the neighbouring check for C7/Bb shows that reading, and the new check would fail.

I add the opposite direction as well. Ab7 in C minor with an explicit minor seventh is a substitute dominant, and the style must not turn it into a sixth chord. For this one I check only that the text starts with `subV` and ends with `/V`. What matters here is the kind of chord and the degree it is applied to, and I do not want to tie the check to how a style writes the seventh in between.

The German sixth test stands before the place where `kStyles` is defined now, so the array has to move. I put it near the top of the file, beside the small helpers, and extend it with figures plus printed signs and with printed signs plus by key. The order of the designators matters in C++20: `mPrintedSigns` is declared before `mByKey`, so it must be named first. The round trip then reads back the two new styles without a line of its own for them.

I considered adding the default options and printed signs alone to `kStyles` too, and decided against it. The round trip demands that the numeral gives back the semitones of the chord, whereas a plain numeral from a reading may be shorter than the chord symbol. Those two option sets carry a different promise: the default changes nothing, and printed signs alone change only the signs. They deserve a test that states exactly that.

For the printed signs I turn the text back instead of predicting it. `WithLetterSigns` replaces the two UTF-8 sequences by `o` and `h`, and the result must equal the numeral of the reading. So `vii\xC2\xB0` becomes `viio`, and a numeral without such a sign stays as it is. Going the other way would be worse, because the test would have to know which letters are signs: the `o` in `no5` is not one. Turning back avoids that question.

To compare everything except the text, `WithoutNumerals` clears `mNumeral` in each chord and returns the list. Because `CChordReading` has a defaulted comparison, a field added to it later is covered as well. I wrap these vector comparisons in a second pair of parentheses, so doctest receives a `bool` and does not need to print a vector of readings. The price is a less detailed failure message, which I accept for a property that should simply hold.

Nashville numbers stay out of `kStyles`, because the round trip also asks whether a Roman degree follows the slash, and a number has none. They get a test of their own. The option's documentation gives 2-7 5 1 for ii7 V I, so "Dm7 | G | C" with C major as the stated key must give exactly those three texts. I state the key because such a short song should not depend on how the key is found.

For the other Nashville songs I do not guess the spelling of each number. I check that no Roman letter is left, then read the number back with `ReadNumeral` and compare semitones, root and, where the song has one, the bass. A7/C# is the useful example: its root is key 9 and its bass key 1, and both must come back. If the bass were missing, key 15 would fold to 3 and the check would fail, so a lost bass cannot slip through.

I leave augmented sixth chords out of the Nashville songs. The documentation says that `Ger6` and its like stay as they are, and also that Nashville gives the number of the chord in the key. Which of the two wins is not something a test should settle by accident. The chosen songs contain triads, sevenths, a half-diminished chord and two slash chords, in C major and in A minor, which is enough to exercise the style.

The edge sizes belong to the same subject. An empty list must stay empty after rewriting, and a list of nothing but NC must keep default readings, so no style may invent a numeral where there is no chord. These checks go at the end of the test that already handles very few and very many chords. The very long song is rewritten once too, and its length must remain that of the list.

All these expectations come from what the declarations promise and from values that existing checks already assert, but they still have to be confirmed by a run. If one of them fails, I would treat it as a finding about `WithNumerals` rather than weaken the check. The random songs use a fixed seed through `CChance`, so a failure can be repeated. No existing check is dropped: the round trip keeps its comparisons and only gains two styles and one comparison per style.

@@ -23,6 +23,36 @@
                                     TEnh_Undef};
     }
     return reading;
+}
+
+// Styles whose numerals tell all tones of a chord: figures, by key, both, and each of the two with
+// printed signs.
+constexpr auto kStyles = std::to_array<CNumeralOptions>({
+    {.mFigures = true},
+    {.mByKey = true},
+    {.mFigures = true, .mByKey = true},
+    {.mFigures = true, .mPrintedSigns = true},
+    {.mPrintedSigns = true, .mByKey = true},
+});
+
+// Returns the numeral with its printed signs turned back into the letters o and h.
+std::string WithLetterSigns(std::string numeral) {
+    const auto replaceAll = [&numeral](std::string_view sign, char letter) {
+        for (std::size_t at = numeral.find(sign); at != std::string::npos;
+             at = numeral.find(sign, at)) {
+            numeral.replace(at, sign.size(), 1, letter);
+        }
+    };
+    replaceAll("\xC2\xB0", 'o');
+    replaceAll("\xC3\xB8", 'h');
+    return numeral;
+}
+
+// Returns the chord readings with empty numerals, so that all the rest can be compared.
+std::vector<CChordReading> WithoutNumerals(const CSongReading& reading) {
+    std::vector<CChordReading> chords = reading.mChords;
+    for (CChordReading& chord : chords) chord.mNumeral.clear();
+    return chords;
 }
 
 // docs/reading.md has these.
@@ -276,14 +306,37 @@
     CHECK(numeral("Em7 | Am7 | C7/Bb | B7 | Em7", {}, 2) == "subV7/V substitute dominant");
     // It does not lead down a semitone here.
     CHECK(numeral("C | C7 | F | G7 | C", {none, sixth}, 1) == "V7/IV dominant");
-}
-
-// Three numeral styles checked by the round trip below: figures, by key, and both.
-constexpr auto kStyles = std::to_array<CNumeralOptions>({
-    {.mFigures = true},
-    {.mByKey = true},
-    {.mFigures = true, .mByKey = true},
-});
+    // WithNumerals is not told the sevenths, so it has to keep what they made of the chord.
+    for (const CNumeralOptions& options : kStyles) {
+        CAPTURE(options.mFigures);
+        CAPTURE(options.mByKey);
+        const auto styled = [&options](std::string_view text, const TSevenths& sevenths) {
+            const CHarmAnlsChords song = BarsOf(text);
+            const CSongReading reading = ReadHarmony(song, {.mSevenths = sevenths});
+            return WithNumerals(reading, song, options).mChords[2].mNumeral;
+        };
+        CHECK(styled("Em7 | Am7 | C7 | B7 | Em7", {none, none, sixth}) == "Ger6");
+        CHECK(styled("C | F | Eb7 | D7 | G7 | C", {none, none, sixth}) == "Ger6/V");
+        const std::string substitute = styled("Cm | Fm | Ab7 | G | Cm", {none, none, seventh});
+        CHECK(substitute.starts_with("subV"));
+        CHECK(substitute.ends_with("/V"));
+    }
+}
+
+// These two do not write all tones of a chord, so they are compared with the reading itself.
+TEST_CASE("Default options keep the numerals, and printed signs alone change only the signs") {
+    CChance chance(16);
+    for (int round = 0; round < 40; ++round) {
+        const CHarmAnlsChords song = RandomChords(chance, 60);
+        const CSongReading reading = ReadHarmony(song);
+        CHECK((WithNumerals(reading, song, {}).mChords == reading.mChords));
+        const CSongReading printed = WithNumerals(reading, song, {.mPrintedSigns = true});
+        REQUIRE((WithoutNumerals(printed) == WithoutNumerals(reading)));
+        for (std::size_t i = 0; i < song.size(); ++i) {
+            CHECK(WithLetterSigns(printed.mChords[i].mNumeral) == reading.mChords[i].mNumeral);
+        }
+    }
+}
 
 // Each row holds a song and its expected numerals with figures, by key and in printed signs;
 // numerals of chords read once must differ only in how they are written.
@@ -338,6 +391,8 @@
         const CSongReading reading = ReadHarmony(song);
         for (const CNumeralOptions& options : kStyles) {
             const CSongReading styled = WithNumerals(reading, song, options);
+            // Key, function, relation and links are those of the reading.
+            REQUIRE((WithoutNumerals(styled) == WithoutNumerals(reading)));
             for (std::size_t i = 0; i < song.size(); ++i) {
                 const std::string& numeral = styled.mChords[i].mNumeral;
                 const std::string& plain = reading.mChords[i].mNumeral;
@@ -375,6 +430,38 @@
     }
 }
 
+// A Nashville number is that of the chord in its key, also for an applied dominant, so no Roman
+// degree is left in it.
+TEST_CASE("Nashville numbers sound as their chords") {
+    constexpr CNumeralOptions nashville{.mNashville = true};
+    const CSignKeyLite cMajor({0, TEnh_n}, TSignKeyType_Major);
+    const CHarmAnlsChords cadence = BarsOf("Dm7 | G | C");
+    const CSongReading numbered =
+        WithNumerals(ReadHarmony(cadence, {.mStatedKey = cMajor}), cadence, nashville);
+    CHECK(numbered.mChords[0].mNumeral == "2-7");
+    CHECK(numbered.mChords[1].mNumeral == "5");
+    CHECK(numbered.mChords[2].mNumeral == "1");
+    for (const char* text : {"C | A7/C# | Dm | G7/B | C", "Cmaj7 | Em7b5 | A7 | Dm7 | G7 | C",
+                             "Am | F | E7 | Am"}) {
+        INFO(std::string(text));
+        const CHarmAnlsChords song = BarsOf(text);
+        const CSongReading styled = WithNumerals(ReadHarmony(song), song, nashville);
+        for (std::size_t i = 0; i < song.size(); ++i) {
+            const std::string& numeral = styled.mChords[i].mNumeral;
+            CHECK(numeral.empty() == song[i].IsUndef());
+            if (song[i].IsUndef()) continue;
+            INFO(numeral);
+            CHECK(numeral.find_first_of("iIvV") == std::string::npos);
+            const CChordLite read = ReadNumeral(numeral, styled.mChords[i].mKey, nashville).mChord;
+            REQUIRE(!read.IsUndef());
+            CHECK(read.mSemitones == song[i].mSemitones);
+            CHECK(FoldIntoOctave(read.mRootKeyEnh.mKeyNr) == song[i].mRootKeyEnh.mKeyNr);
+            if (!song[i].HasBassNote()) continue;
+            CHECK(FoldIntoOctave(read.mBassKeyEnh.mKeyNr) == song[i].mBassKeyEnh.mKeyNr);
+        }
+    }
+}
+
 // Edge sizes: no chords give no key and no readings, only NC gives readings but confidence
 // kPosUndef, and one Ebm gives e-flat minor.
 TEST_CASE("No chords, one chord and very many are read") {
@@ -389,6 +476,13 @@
     CHECK(reading.mChords.size() == song.size());
     // The last region ends one before the song's final entry, which is the closing one.
     CHECK(reading.mRegions.back().mEnd + 1 == song.size());
+    // Another style adds no chord and no numeral to any of them.
+    CHECK(WithNumerals(reading, song, {.mFigures = true}).mChords.size() == song.size());
+    CHECK(WithNumerals(ReadHarmony({}), {}, {.mFigures = true}).mChords.empty());
+    const CHarmAnlsChords silent = BarsOf("NC | NC");
+    for (const auto& chord : WithNumerals(ReadHarmony(silent), silent, {.mByKey = true}).mChords) {
+        CHECK(chord == CChordReading{});
+    }
 }
 
 // Positions NaN, infinite, negative, huge, kPosUndef and subnormal, a chord with key numbers and
